CAN node IDs are often written in hexadecimal, but the Setting button only reads the node ID field as a decimal number. Typing "7Fh" on the CAN panel therefore stores node 7 and reports "Setting Ok", so the controller can end up with an address nobody chose. A hexadecimal node ID written as "0x7F" or "7Fh", with the marker in either letter case, should be stored as the number it stands for. Once it is accepted, the field should show that number in decimal, like the viewer. Field-port time-outs stay decimal, and node IDs typed in plain decimal behave as they do today.

SettingParameter_Click reads the text of CANNodeId once, through ui::LeadingNumber, and uses the result as `typed` for both panels. LeadingNumber returns the leading decimal number of a text and ignores what follows it, and it returns 0 when the text does not start with a number. That suits a field that only ever holds decimal values. It is wrong for a node ID, which CANopen documents and configuration tools commonly write in hexadecimal.

The suffix form is the harmful one. With "7Fh" on the CAN panel, LeadingNumber stops at the F and gives 7. That value is rounded into params.NodeId, ViewerText[2] shows "7", and the status line says kSettingOkStatus. The operator has to notice the viewer to learn that node 127 became node 7. The prefix form fails more visibly: "0x1F" starts with the number 0, so `typed` is 0, which is below kMinNodeId, and the node ID range check probably refuses it with its usual message.

I want both spellings, because accepting only "0x7F" would leave the silent misreading of "7Fh" in place. A marker is required, though. A bare "10" has to remain ten, and guessing the base from whether a letter happens to appear would make neighbouring IDs such as "19" and "1A" follow different rules. So an unmarked text goes on to LeadingNumber exactly as it does now, including "7F", which still reads as 7.

The obvious alternative is to teach LeadingNumber about hexadecimal. I reject that because it is a shared helper that, by its own description, also reads numbers printed by the console, and a reply containing "10h" must not change meaning there. The new reading belongs next to the one field that needs it, as a local function in the anonymous namespace. It returns an empty optional when the text is not hexadecimal as a whole, and the caller then falls back to the decimal reading.

The same text box holds the time-out when the field-port panel is open, so the hexadecimal reading has to depend on SelectedPanel. A time-out typed as "10h" there still gives 10. I make that decision where `typed` is computed, so that everything after it keeps working on a single double. The time-out check is untouched, and the node ID check probably needs no change either, since it should see 127.0 for "7Fh" just as it does for a typed "127". Rounding a whole number with RoundHalfEven changes nothing.

Parsing uses std::from_chars with base 16 into an unsigned value. Blanks around the text are dropped first, because LeadingNumber already tolerates leading ones and a trailing blank would otherwise hide the suffix. The whole remainder must consist of hexadecimal digits. "0x" alone has none, so it falls back to the decimal reading, which gives 0. A sign is not accepted by from_chars for an unsigned type, so "-5h" also falls back and reads as -5, which is below any valid node ID.

Overflow needs care. If "1FFFFFFFFh" were treated as not hexadecimal, the fallback would read the leading 1 and could store node 1, which is the very mistake I am removing. On overflow from_chars leaves its output variable unchanged and still reports the end of the digits. I therefore start the variable at the largest unsigned value and reject only missing digits or leftover characters. An oversized number then arrives as a huge value, far above the largest node ID of 127, and the range check should refuse it.

After a hexadecimal ID has been stored, I write the decimal number back into CANNodeId. The viewer already shows decimal through std::to_string(params.NodeId), and other code of the window may read this field with the decimal rule, so leaving "7Fh" in it would invite the old misreading elsewhere. The write happens only after the value has been accepted, so a refused entry stays as typed for the operator to correct. It also happens only for hexadecimal input, so a decimal entry such as "12" leaves the field alone. SetText does not run OnChange, so no handler is triggered by it.

With the new lines, "7Fh" on the CANopen side makes `typed` 127.0, stores NodeId 127, and shows "127" in both the viewer and the field. "0x1F" stores 31. The one kind of input that was accepted before and now means something else is a hexadecimal number with the suffix that starts with a decimal digit: "10h" was 10 and becomes 16, which is what the marker says.

Tests should pin "7Fh", "0X1f" and " 10h " with their stored values and the rewritten field. They should also cover "0x80" for CANopen and "0x40" for DeviceNet, which are one above the limits of 127 and 63, and expect a refusal with params.NodeId and the field unchanged. "1FFFFFFFFh" deserves its own refusal case. Finally, "10h" on the field-port panel should still set a time-out of 10, and plain "12" should still store 12.

@@ -1,9 +1,16 @@
 // The parameter side of the main window: validating and storing what the
 // operator typed on the open panel, and opening the configuration page with
-// its view of the program's state.
+// its view of the program's state. A node ID may be typed in decimal or,
+// marked as such ("0x7F", "7Fh"), in hexadecimal; it is shown in decimal once
+// it is stored.
 
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/app_state.h"
@@ -25,6 +32,32 @@
 // DeviceNet list does not have); storing that would keep an invalid index.
 constexpr const char* kNoBaudRate = "Please select a baud rate!";
 
+// What may stand around a typed node ID without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The node ID `text` gives in hexadecimal: digits after "0x" or before "h",
+// the marker in either case, blanks around it skipped. Nullopt for a text
+// that is not such a number as a whole; it is then read as a decimal one.
+std::optional<unsigned> HexNodeId(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+  } else if (text.ends_with('h') || text.ends_with('H')) {
+    text.remove_suffix(1);
+  } else {
+    return std::nullopt;
+  }
+  // A number too large for the type leaves this maximum, which is out of
+  // range for every application; read as decimal, its first digits might not be.
+  unsigned value = std::numeric_limits<unsigned>::max();
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 void Main_F::SettingParameter_Click() {
@@ -32,8 +65,11 @@
   auto reject = [this](const std::string& text) {
     services_.messages.Show(text, kErrorTitle, ui::MessageButtons::Ok);
   };
+  // The field holds a node ID on the CAN panel only; a time-out is decimal.
+  const std::optional<unsigned> hexId =
+      SelectedPanel == kCanPanel ? HexNodeId(CANNodeId.Text()) : std::nullopt;
   // The range check applies to the typed value, before it is rounded.
-  const double typed = ui::LeadingNumber(CANNodeId.Text());
+  const double typed = hexId ? static_cast<double>(*hexId) : ui::LeadingNumber(CANNodeId.Text());
   if (SelectedPanel != kCanPanel) {
     if (typed < link::kMinCom2TimeoutMs || typed > link::kMaxCom2TimeoutMs) {
       return reject(link::Com2TimeoutRangeText());
@@ -58,6 +94,8 @@
     ViewerText[0].SetText(CANBaudrate.Text());
     params.NodeId = static_cast<int>(ui::RoundHalfEven(typed));
     ViewerText[2].SetText(std::to_string(params.NodeId));
+    // The field is read as decimal elsewhere: leave the stored ID in it that way.
+    if (hexId) CANNodeId.SetText(std::to_string(params.NodeId));
   }
   CommunicationState.SetText(kSettingOkStatus);
 }
